The manual clock tests say that another thread's reads, or quiet reads, take no step, and they include `time()` and `GetSystemTime` in that. But they throw those two results away, and nothing shows that either function ever steps the clock. If both left the clock alone or gave a wrong time, the tests would still pass. The same holds for another thread's reads before `StepOnlyOnThisThread`. The tests should show that reads of `time()` and `GetSystemTime` normally move the clock, and that they return the right time when they must not. Otherwise a broken clock goes unnoticed.

The thread test and the quiet test both make a negative claim: certain reads of a manual clock leave it where it was. Each test calls `timeGetTime`, `GetSystemTime` and `platform::time()` in the situation where no step is wanted, then checks that the clock has not moved. A negative claim like this is only worth something if the same calls do move the clock in the ordinary situation.

For `timeGetTime` that contrast exists. In the quiet test, the last two reads give 2004 and then 2008, so a step of 4 is really taken once the quiet ends. For the other two clocks there is no such contrast. `GetSystemTime` fills a local `t` that is never looked at, and `platform::time()` is cast to void.

So the cause is that the tests check a missing effect without first showing that the effect exists. Suppose `platform::time()` and `GetSystemTime` never stepped a manual clock at all. In the thread test the clock starts at 1000, the second thread reads it five times, and `clock.Now()` is still 1000. That passes for the wrong reason. In the quiet test the following `timeGetTime` still gives 2004, which also passes.

The header states the contract plainly: each read of any clock advances `now` by `stepPerRead`, and it does so after the read. `StepOnlyOnThisThread` and `QuietClockReads` are described as exceptions to that rule. The tests should therefore establish the rule for `time()` and `GetSystemTime` before they check the exceptions.

I start with a small test of the rule itself, using a clock at 997 with a step of 3. The first `platform::time()` must give 1000000000, because 997 milliseconds is still inside second zero, and the clock must then stand at 1000. The next read must give 1000000001 and leave the clock at 1003. Starting just below a full second matters, because a step taken before the read would make the first result 1000000001 and fail.

`GetSystemTime` gets the same treatment after the clock is set back to 997. Its result is a struct, and comparing several fields at each place would bury the point. I prefer a helper that returns the second and the millisecond as one count within the minute. The default epoch of 1000000000 seconds falls 40 seconds into its minute, so a clock at 997 gives 40997, and one at 1000 gives 41000. A missed or extra step shows up directly in that number.

The helper does not look at the date, the hour or the minute, and that is deliberate. Here the question is whether the read saw the right `now`, and every value in these tests stays within a few seconds, so the second and millisecond carry all the information. Dropping the helper and checking only `clock.Now()` would be shorter, but it would leave the returned times unchecked, which is half of the weakness.

The thread test has a second missing contrast. It calls `StepOnlyOnThisThread` right after making the clock, so nothing shows that another thread's reads would have moved it without that call. I let an early thread read each of the three clocks once before the restriction. With a step of 5 the clock must reach 1015. Then I set it back to 1000, so the existing numbers in the test keep their meaning. If `time()` and `GetSystemTime` did not step, this check would see 1005 and fail, where today's lines see 1000 and pass.

In the restricted part, the other thread now keeps what it reads. With the clock at 1000 it must see 41000 within the minute and 1000000001 seconds. I also check `seen[1]`, because today only the first and last of the three `timeGetTime` reads are compared. The expectations stay on the main thread after `join()`, as the existing ones do, so the captured variables need no synchronisation of their own.

The thread test should also show that the restriction does not silence the owner. After `AdvanceManualClock(33)` the clock is at 1038. The owner's `platform::time()` gives 1000000001 and moves it to 1043, then `GetSystemTime` gives 41043 within the minute and moves it to 1048. Here the two functions are compared in the very state where the other thread's reads were not allowed to step.

In the quiet test, the nested reads now have expected results: 42004 within the minute and 1000000002 seconds, with the clock still at 2004. I repeat both reads after the nested object is gone but while `desktop` still lives, because the outer quiet must cover these functions too. `PeekTime` then confirms that nothing moved. Once both objects are gone, the two existing `timeGetTime` reads leave the clock at 2012. From there `platform::time()` moves it to 2016 and `GetSystemTime` to 2020, which shows that the step comes back for them as well.

The peek test gets the same check from the reader's side. After its last `timeGetTime` read gives 103, the clock stands at 106, since the step there is 3. A `platform::time()` read takes it to 109 and a `GetSystemTime` read to 112, and `PeekManualClock` must report both values. `PeekTime` must then also give 112, so the two ways of peeking agree.

None of this needs anything new from the clock itself, since every expectation follows from the header's wording or from step values that the tests already use. The existing checks all stay, and the reset to 1000 keeps the early thread from disturbing them. I take it that one `GetSystemTime` call counts as exactly one read, as the header says. If an implementation read the clock twice for one call, these tests would fail, and I think that is right, because such a call could also mix two different times.

@@ -8,6 +8,13 @@
 using namespace platform;
 
 namespace {
+
+// What GetSystemTime reads, as milliseconds into its minute: one number that shows a wrong step.
+uint32_t SystemTimeWithinMinute() {
+    SYSTEMTIME t{};
+    GetSystemTime(&t);
+    return t.wSecond * 1000u + t.wMilliseconds;
+}
 
 TEST(Time, RealClockIsMonotonicAndSleepWaits) {
     using Steady = std::chrono::steady_clock;
@@ -55,6 +62,23 @@
     EXPECT_GT(platform::time(), 1600000000);
 }
 
+// Every clock's read takes the step, and takes it after the read. The tests below that want no step
+// of time() and GetSystemTime prove something only because of this one.
+TEST(Time, EveryClocksReadTakesTheStepAfterwards) {
+    ManualClock clock(997, 3); // 1000000000 is 40 seconds into its minute
+    EXPECT_EQ(platform::time(), 1000000000);
+    EXPECT_EQ(clock.Now(), 1000u);
+    EXPECT_EQ(platform::time(), 1000000001);
+    EXPECT_EQ(clock.Now(), 1003u);
+    clock.Set(997);
+    EXPECT_EQ(SystemTimeWithinMinute(), 40997u);
+    EXPECT_EQ(clock.Now(), 1000u);
+    EXPECT_EQ(SystemTimeWithinMinute(), 41000u);
+    EXPECT_EQ(clock.Now(), 1003u);
+    EXPECT_EQ(timeGetTime(), 1003u);
+    EXPECT_EQ(clock.Now(), 1006u);
+}
+
 // A peek sees the manual clock without taking the step of a read, so a reader that only follows
 // the clock (a movie) leaves the times every other reader gets as they were.
 TEST(Time, PeekingAtTheManualClockTakesNoStep) {
@@ -68,6 +92,13 @@
         EXPECT_TRUE(PeekManualClock(now));
         EXPECT_EQ(now, 103u);
         EXPECT_EQ(timeGetTime(), 103u);
+        EXPECT_EQ(platform::time(), 1000000000);
+        EXPECT_TRUE(PeekManualClock(now));
+        EXPECT_EQ(now, 109u);
+        EXPECT_EQ(SystemTimeWithinMinute(), 40109u);
+        EXPECT_TRUE(PeekManualClock(now));
+        EXPECT_EQ(now, 112u);
+        EXPECT_EQ(PeekTime(), 112u);
     }
     now = 12345;
     EXPECT_FALSE(PeekManualClock(now));
@@ -78,23 +109,41 @@
 // made the clock moves it by reading, so the game's time never counts another thread's reads.
 TEST(Time, OnlyTheClocksOwnThreadMovesItByReading) {
     ManualClock clock(1000, 5);
+    // Until the clock is told otherwise, any thread's read of any clock moves it.
+    std::thread early([] {
+        (void)timeGetTime();
+        (void)SystemTimeWithinMinute();
+        (void)platform::time();
+    });
+    early.join();
+    EXPECT_EQ(clock.Now(), 1015u);
+    clock.Set(1000);
     clock.StepOnlyOnThisThread();
     uint32_t seen[3] = {};
+    uint32_t withinMinute = 0;
+    int64_t seconds = 0;
     std::thread other([&] {
         for (uint32_t& s : seen)
             s = timeGetTime();
-        SYSTEMTIME t{};
-        GetSystemTime(&t);
-        (void)platform::time();
+        withinMinute = SystemTimeWithinMinute();
+        seconds = platform::time();
     });
     other.join();
     EXPECT_EQ(seen[0], 1000u);
+    EXPECT_EQ(seen[1], 1000u);
     EXPECT_EQ(seen[2], 1000u);
+    EXPECT_EQ(withinMinute, 41000u);
+    EXPECT_EQ(seconds, 1000000001);
     EXPECT_EQ(clock.Now(), 1000u);
     EXPECT_EQ(timeGetTime(), 1000u);
     EXPECT_EQ(clock.Now(), 1005u);
     EXPECT_TRUE(AdvanceManualClock(33));
     EXPECT_EQ(clock.Now(), 1038u);
+    // The owner's reads of the other clocks still take the step.
+    EXPECT_EQ(platform::time(), 1000000001);
+    EXPECT_EQ(clock.Now(), 1043u);
+    EXPECT_EQ(SystemTimeWithinMinute(), 41043u);
+    EXPECT_EQ(clock.Now(), 1048u);
 }
 
 // The messages made of the desktop's events are stamped with the time: while the owner thread
@@ -108,15 +157,21 @@
         EXPECT_EQ(timeGetTime(), 2004u);
         {
             const QuietClockReads nested;
-            SYSTEMTIME t{};
-            GetSystemTime(&t);
-            (void)platform::time();
+            EXPECT_EQ(SystemTimeWithinMinute(), 42004u);
+            EXPECT_EQ(platform::time(), 1000000002);
+            EXPECT_EQ(clock.Now(), 2004u);
         }
         EXPECT_EQ(timeGetTime(), 2004u);
+        EXPECT_EQ(SystemTimeWithinMinute(), 42004u);
+        EXPECT_EQ(platform::time(), 1000000002);
         EXPECT_EQ(PeekTime(), 2004u);
     }
     EXPECT_EQ(timeGetTime(), 2004u);
     EXPECT_EQ(timeGetTime(), 2008u);
+    EXPECT_EQ(platform::time(), 1000000002);
+    EXPECT_EQ(clock.Now(), 2016u);
+    EXPECT_EQ(SystemTimeWithinMinute(), 42016u);
+    EXPECT_EQ(clock.Now(), 2020u);
 }
 
 } // namespace
